Drawing the UI textures and sprite pages does far more arithmetic per pixel than the result needs. Every pixel a layer visits converts the layer's colours again and goes through the full blend, even where the shape does not cover it, as in the hollow middle of an outline or a ring. Box distances always take a hypotenuse, and PNG conversion does the full work on empty pixels too.

Please cut this per-pixel cost. The PNG output must stay identical for the same description and seed, and noise layers must draw the same random numbers in the same order.

Draw is the inner loop of texture building: each layer of each image goes through it once per set, and it visits every pixel of the layer's clipped rectangle. For each of those pixels the present code measures a distance, divides the four colour bytes by 255.0, computes along with another division, picks a colour by kind, and only then turns the distance into coverage. The blend into canvas.px follows, whatever the coverage turned out to be.

Much of that is wasted. The colour fractions are the same for the whole layer, yet they are recomputed at each pixel, and gradients and stripes also divide layer.to per pixel. The value along is used by gradients alone, but solids, circles and outlines pay for its division as well. Worst of all, a pixel with zero coverage still runs the whole blend, which then writes back the values it has just read.

The hollow shapes show this best. Take an outline at (0, 0) of 100 by 100, radius 0 and width 2, at scale 1. The pixel at (50, 50) has its centre at 50.5, so the box distance is -49.5 and the outline step turns it into 47.5. The present lines then prepare a colour, compute along, get an alpha of 0 and blend four channels to no effect. With coverage computed first, Clamp01(0.5 - 47.5) is 0 and the loop moves on. Nearly the whole interior of such an outline takes that short path.

Skipping is exact and not an approximation. With a equal to 0, the blend gives colour[i] * 0 + p[i] * 1, which is p[i], and the alpha channel behaves the same way. A layer whose own alpha is 0 still goes through the blend where it has coverage. It would be possible to test a instead, but a is known only after the colour work, and avoiding that work is half the gain.

Noise is the one kind where an early exit could change the output. It takes one random number per visited pixel, even where coverage is zero, and all noise drawn later depends on that count. A noise rectangle of [0, 0, 7.1, 7.1] at scale 1 with origin 0 visits 8 by 8 pixels. The centre of pixel (7, 7) lies 0.4 beyond both edges, so its distance is about 0.57 and its coverage is 0. The present lines take 64 numbers for this layer, so the new ones must too. I therefore draw the number before the coverage test and multiply it into the alpha afterwards. Other kinds use a factor of 1, which leaves their alpha exactly as it is, and they never touch the stream.

BoxDistance is the other steady cost, because it calls std::hypot for each pixel of every box-shaped layer. Both arguments are positive only when the point lies diagonally beyond a corner of the inner box. When at least one of qx and qy is not positive, the present formula reduces to the larger of the two minus radius, since the hypotenuse of a value and zero is that value. A 100 by 100 box with radius 10 shows both cases. At pixel (0, 50), qx is 9.5 and qy is -39.5, so the old and the new expression both give -0.5. At pixel (0, 0) both are 9.5, and the hypotenuse is still needed and still taken, giving about 3.44.

I considered computing the covered span of each row and looping over that alone, or giving each kind its own loop. Either could save more on large hollow shapes, but spans need separate geometry for circles, rounded corners and fractional edges, and noise would have to account for the numbers of the skipped pixels. Separate loops would repeat the blend. Reordering the existing body keeps one loop and one set of formulas, which makes identical output much easier to argue.

Png has a smaller version of the same waste. For a pixel with zero alpha it rounds four channels just to write four zeros, although the bytes vector already starts out as zeros. A sprite page can leave a good part of its area empty, so leaving those pixels alone is worthwhile. Once zero alpha is out of the way, the division no longer needs its guard. Alpha is not expected to go negative here, but the old code clamps such a value to 0 in any case, and the skip gives the same bytes.

The order of operations matters for identical bytes, so I keep it where it affects rounding. The gradient still adds (to - colour) * t to the start colour, and noise still scales the alpha before coverage does. The fractions are the same divisions by 255.0, only done once per layer.

A test should compare the output of Add for a fixed seed with files recorded from the present code. The description should include an outline, a ring, a rounded box, an across gradient, stripes, and a fractional noise rectangle followed by a second noise layer. That second layer is the important one, because it differs as soon as the first one takes a wrong count of numbers. The low set should be covered too, since half scale produces the fractional edges.

@@ -132,8 +132,10 @@
     radius = std::min(radius, std::min(hx, hy));
     const double qx = std::fabs(x - (r[0] + hx)) - (hx - radius);
     const double qy = std::fabs(y - (r[1] + hy)) - (hy - radius);
-    const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
-    return outside + std::min(std::max(qx, qy), 0.0) - radius;
+    // Only a point diagonally beyond a corner of the inner box needs the hypotenuse. Anywhere else
+    // one of the two parts is not positive, and the larger one alone is the distance.
+    if (qx <= 0 || qy <= 0) return std::max(qx, qy) - radius;
+    return std::hypot(qx, qy) - radius;
 }
 
 // Draws a layer whose rectangle is `area` (already scaled) unless it gives its own, placed from `origin`.
@@ -145,6 +147,13 @@
     // and is 4 wide.
     for (int i = 0; i < 4; ++i) r[i] = layer.has_rect ? (i < 2 ? origin[i] : 0) + layer.rect[i] * scale : area[i];
     const double radius = layer.radius * scale, width = layer.width * scale;
+    // The layer's colours as fractions are the same for all its pixels, so they are worked out once.
+    double from[4], to[4];
+    for (int i = 0; i < 4; ++i) {
+        from[i] = layer.colour[i] / 255.0;
+        to[i] = layer.to[i] / 255.0;
+    }
+    const bool noise = layer.kind == WB_UiLayerKind::Noise;
     // Rounds outwards so that partly covered edge pixels are visited, then clips to the canvas,
     // which keeps the index into px in range. The clip is not to the sprite: a layer with its own
     // rectangle can reach beyond the sprite's area.
@@ -176,35 +185,37 @@
                 case WB_UiLayerKind::Rounded: d = BoxDistance(cx, cy, r, radius); break;
                 default: d = BoxDistance(cx, cy, r, 0); break;
             }
-            double colour[4];
-            for (int i = 0; i < 4; ++i) colour[i] = layer.colour[i] / 255.0;
-            // Gives the position along the layer as a fraction from 0 to 1; the tiny lower limit
-            // keeps a rectangle of zero extent from dividing by zero. Four pixels across give
-            // 0.125, 0.375, 0.625 and 0.875, so the end colours themselves are approached but not
-            // reached.
-            const double along = layer.across ? (cx - r[0]) / std::max(r[2], 1e-9) : (cy - r[1]) / std::max(r[3], 1e-9);
+            // The distance becomes coverage over one pixel's width: a centre half a pixel inside
+            // gives 1, on the edge 0.5, and half a pixel outside 0. This smooths curves and also
+            // edges that fall between pixels in the half-size set.
+            const double coverage = Clamp01(0.5 - d);
+            // Noise varies the alpha alone. One number is taken for each visited pixel, even one
+            // that ends up with no coverage, so it must be drawn before the test below. Changing a
+            // noise layer's size shifts the stream for all noise drawn after it.
+            const double grain = noise ? random.Next() / 2147483647.0 : 1.0;
+            // Without coverage the blend would write back what it read, as in the hollow middle of
+            // an outline or a ring.
+            if (coverage <= 0) continue;
+            double colour[4] = {from[0], from[1], from[2], from[3] * grain};
             if (layer.kind == WB_UiLayerKind::Gradient) {
+                // Gives the position along the layer as a fraction from 0 to 1; the tiny lower
+                // limit keeps a rectangle of zero extent from dividing by zero. Four pixels across
+                // give 0.125, 0.375, 0.625 and 0.875, so the end colours themselves are approached
+                // but not reached.
+                const double along = layer.across ? (cx - r[0]) / std::max(r[2], 1e-9) : (cy - r[1]) / std::max(r[3], 1e-9);
                 // With a fractional rectangle, an edge pixel's centre can lie outside it, which
                 // would run the blend past either end colour.
                 const double t = Clamp01(along);
-                for (int i = 0; i < 4; ++i) colour[i] += (layer.to[i] / 255.0 - colour[i]) * t;
+                for (int i = 0; i < 4; ++i) colour[i] += (to[i] - colour[i]) * t;
             } else if (layer.kind == WB_UiLayerKind::Stripes) {
                 const double offset = layer.across ? cx - r[0] : cy - r[1];
                 // With width 3, offsets from 0 up to 3 take "colour", from 3 up to 6 take "to",
                 // and so on. The test is against 0 and not 1 because an edge pixel's centre can
                 // lie before the rectangle, where the band is -1 and its remainder is -1 too.
                 if (static_cast<int64_t>(std::floor(offset / width)) % 2 != 0)
-                    for (int i = 0; i < 4; ++i) colour[i] = layer.to[i] / 255.0;
-            } else if (layer.kind == WB_UiLayerKind::Noise) {
-                // Varies the alpha alone. One number is taken for each visited pixel, even one
-                // that ends up with no coverage, so changing a noise layer's size shifts the
-                // stream for all noise drawn after it.
-                colour[3] *= random.Next() / 2147483647.0;
+                    for (int i = 0; i < 4; ++i) colour[i] = to[i];
             }
-            // The distance becomes coverage over one pixel's width: a centre half a pixel inside
-            // gives 1, on the edge 0.5, and half a pixel outside 0. This smooths curves and also
-            // edges that fall between pixels in the half-size set.
-            const double a = colour[3] * Clamp01(0.5 - d);
+            const double a = colour[3] * coverage;
             double* p = &canvas.px[(static_cast<size_t>(y) * static_cast<size_t>(canvas.width) + static_cast<size_t>(x)) * 4];
             // The colour is multiplied by alpha as it is added, and what lies below is weakened by
             // 1 - a. Alpha 0.5 over an opaque pixel gives 0.5 + 1 * 0.5 = 1, so the pixel stays
@@ -222,8 +233,10 @@
     std::vector<uint8_t> bytes(canvas.px.size());
     for (size_t i = 0; i < canvas.px.size(); i += 4) {
         const double a = canvas.px[i + 3];
+        // The bytes start as zeros, which is what a pixel that nothing covers is written as.
+        if (a <= 0) continue;
         for (size_t c = 0; c < 3; ++c)
-            bytes[i + c] = static_cast<uint8_t>(std::lround(Clamp01(a > 0 ? canvas.px[i + c] / a : 0) * 255));
+            bytes[i + c] = static_cast<uint8_t>(std::lround(Clamp01(canvas.px[i + c] / a) * 255));
         bytes[i + 3] = static_cast<uint8_t>(std::lround(Clamp01(a) * 255));
     }
     const std::vector<uint8_t> png = WB_EncodePNG(bytes.data(), static_cast<uint32_t>(canvas.width),
